The update settings live in an INI file that people may also edit by hand, but a value is found only when its name has exactly the documented upper and lower case. A line such as `noupdate=` or `updateserver=...` is silently ignored, so the program behaves as if it were missing.

Every update value should be recognised whatever the case of its name, with the documented spelling winning when several are present. Changing a value must leave it in the file once, under the documented name, and clearing one must clear every spelling. Merely reading must not alter the file.

Every accessor of `UpdateSettings` hands a fixed name such as `kNoUpdate` or `kUpdateInterval` straight to `m_ini.value`, `m_ini.contains`, `m_ini.setValue` or `m_ini.remove`. Whether a value is found therefore depends entirely on how `QSettings` compares keys. Outside Windows it compares the keys of an INI file exactly, so `NoUpdate` and `noupdate` are two unrelated entries.

The Qt documentation is easy to misread here, because it describes INI keys in general as case-insensitive. The implementation uses case-sensitive keys on Unix, and the settings path follows the XDG convention, so that is the platform that matters. I want a test to pin this down, so that the reason for the extra lookup stays evident.

Hand-written names are a realistic input. `OnlyUpdate` and `UpdateServer` have getters in `UpdateSettings` but no setters, so something other than this class has to put them into the file. The file also takes the place of a registry root, and the registry ignores case in value names. Someone who types `onlyupdate=` gets neither an error nor an effect.

Take a file whose general section holds `noupdate=` and `updateinterval=14`. Today `noUpdate()` asks for `NoUpdate` and returns false, so the automatic invitation stays on although the user has turned it off. `updateInterval()` does not find `UpdateInterval` and returns nothing. The wizard falls back to 28 in that case, and a due date computed from day 45000 becomes 45027.

With a lookup that ignores case, the same file gives true for `noUpdate()` and 14 for `updateInterval()`. The wizard then shows 14, and the due date computed from day 45000 becomes 45013. These are the results the user asked for by writing those two lines.

The core of the solution is one function, `storedKey`, which translates a documented name into the key that the file really holds. It first asks `contains` for the documented spelling. Only when that fails does it go through `childKeys()` and compare without regard to case. `childKeys()` returns only keys at the current level, which is the level of the general section, so a key of the same name in another section is not picked up by mistake.

Trying the documented spelling first matters for compatibility. A file that already uses the documented names gets the same answers as before, even if it also contains a stray variant. The rule is about the name and not about the content: if `UpdateInterval=abc` stands next to `updateinterval=14`, the documented entry wins and `updateInterval()` still returns nothing. Searching for the first usable value would make the result harder to predict.

Changing only the getters would create a new fault. `setNoUpdate(false)` calls `m_ini.remove(kNoUpdate)`, which does not touch an entry called `noupdate`. A tolerant `noUpdate()` would then find that entry again and keep returning true, so the user could not turn the invitation back on from the wizard. `removeUpdateInterval()` has the same problem, since the old variant would come back to life. Removal therefore has to cover the other spellings as well.

Writing has a milder form of this problem. After `setUpdateInterval(7)` the documented key would win, so reads would be right, but `updateinterval=14` would stay in the file and mislead whoever opens it next. `writeValue` therefore removes the other spellings and then stores the value under the documented name. I prefer that to writing back under the spelling found, because any other reader that expects the documented names then finds the value too.

An alternative would be to normalise all the names once in the constructor. That would turn merely opening the store into a modification, and `QSettings` writes pending modifications out by itself when it is destroyed. A program start that only reads could then rewrite the file, or try to do so in a folder where it may not write. Resolving the name at each access leaves the file alone until a setter is really called. The cost is a scan of a handful of keys when the documented spelling is missing, which is negligible.

Unsaved changes need no special treatment. `contains` and `childKeys()` both reflect what has been set or removed through the same `QSettings` object, so a getter called after a setter sees the new state. `removeOtherSpellings` takes the key list into a local `QStringList` before it removes anything, so the loop does not depend on a collection that changes under it.

The interpretation of the values stays as it is. The due date is still 16 hex digits and keeps its check for exactly that length, and `setDueDate` still writes the upper-case form. `updateInterval()` no longer needs a separate presence check: a missing value comes back as an invalid `QVariant`, its text is empty, and `toInt` fails on it, which gives nothing just as for a key that is not a number. `noUpdate()` and `onlyUpdate()` keep counting presence alone, so an empty value still switches them on.

The helpers belong in the anonymous namespace and take the `QSettings` object as a parameter, because the class declaration should not have to grow for a detail of how names are matched. The introductory comment needs attention too. It says that the free functions do not touch the file, which would no longer hold for all of them, so it should name the three public ones and state the rule for names.

A test should write a file with variant spellings of all the names and check every getter, then check that a documented entry beats a variant beside it. It should also start from `noupdate=`, call `setNoUpdate(false)`, save, and expect a fresh store to return false. For writing, it should set an interval over `updateinterval=14` and expect `UpdateInterval` to be the only spelling left in the saved file. Finally, it should check that opening a store and reading from it leaves the bytes of a file with variant names unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the update values through the one QSettings object held by UpdateSettings;
  * every getter and setter works on its state in memory, and save() writes it out, reporting
- * failure as Error. The free functions compute the file's path and due dates without touching the
- * file.
+ * failure as Error. A value is found whatever the case its name is written in, the documented
+ * spelling first; a setter stores it under the documented name and drops the other spellings.
+ * updateSettingsFile, effectiveUpdateInterval and nextDueDate compute the file's path and due
+ * dates without touching the file.
  */
 #include "update/update_settings.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cmath>
@@ -28,6 +32,63 @@
 
 constexpr int kDefaultInterval = 28;
 
+// Whether a key of the file is the documented name, in whatever case it is written.
+bool spells(const QString &key, const QString &name)
+{
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The key under which the file holds the value called name: the documented spelling when it is
+// there, else a key that differs from it in case alone; nothing when the value is missing.
+// QSettings itself tells "NoUpdate" and "noupdate" apart in an INI file outside Windows.
+std::optional<QString> storedKey(const QSettings &ini, const QString &name)
+{
+    if (ini.contains(name))
+        return name;
+    const QStringList keys = ini.childKeys();
+    for (const QString &key : keys) {
+        if (spells(key, name))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// For the values that count by their presence alone.
+bool hasValue(const QSettings &ini, const QString &name)
+{
+    return storedKey(ini, name).has_value();
+}
+
+// A missing value gives an invalid QVariant, which reads as empty text.
+QVariant readValue(const QSettings &ini, const QString &name)
+{
+    const std::optional<QString> key = storedKey(ini, name);
+    return key ? ini.value(*key) : QVariant();
+}
+
+void removeOtherSpellings(QSettings &ini, const QString &name)
+{
+    const QStringList keys = ini.childKeys();
+    for (const QString &key : keys) {
+        if (key != name && spells(key, name))
+            ini.remove(key);
+    }
+}
+
+// Stores the value under its documented name, so that the file holds it only once.
+void writeValue(QSettings &ini, const QString &name, const QVariant &value)
+{
+    removeOtherSpellings(ini, name);
+    ini.setValue(name, value);
+}
+
+// Removes every spelling; one left behind would be found by the next read.
+void removeValue(QSettings &ini, const QString &name)
+{
+    removeOtherSpellings(ini, name);
+    ini.remove(name);
+}
+
 } // namespace
 
 QString updateSettingsFile(const QString &registryKey)
@@ -53,7 +114,7 @@
 
 std::optional<DateTime> UpdateSettings::dueDate() const
 {
-    const QByteArray hex = m_ini.value(kUpdate).toString().toLatin1();
+    const QByteArray hex = readValue(m_ini, kUpdate).toString().toLatin1();
     // Any value that is not exactly 16 characters long is rejected before decoding.
     if (hex.size() != 16)
         return std::nullopt;
@@ -80,62 +141,60 @@
     qToLittleEndian(bits, bytes);
     // fromHex in dueDate accepts either case of hex digit, so the upper-case form reads back
     // unchanged.
-    m_ini.setValue(kUpdate, QString::fromLatin1(QByteArray(bytes, 8).toHex().toUpper()));
+    writeValue(m_ini, kUpdate, QString::fromLatin1(QByteArray(bytes, 8).toHex().toUpper()));
 }
 
 std::optional<int> UpdateSettings::updateInterval() const
 {
-    if (!m_ini.contains(kUpdateInterval))
-        return std::nullopt;
     bool ok = false;
     // Read as text and trimmed, so a number with blanks around it still parses; a key that is
-    // present but not a number gives nothing, the same as a missing key.
-    const int days = m_ini.value(kUpdateInterval).toString().trimmed().toInt(&ok);
+    // present but not a number gives nothing, the same as a missing key, which reads as empty.
+    const int days = readValue(m_ini, kUpdateInterval).toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(days) : std::nullopt;
 }
 
 void UpdateSettings::setUpdateInterval(int days)
 {
-    m_ini.setValue(kUpdateInterval, days);
+    writeValue(m_ini, kUpdateInterval, days);
 }
 
 void UpdateSettings::removeUpdateInterval()
 {
-    m_ini.remove(kUpdateInterval);
+    removeValue(m_ini, kUpdateInterval);
 }
 
 bool UpdateSettings::noUpdate() const
 {
-    return m_ini.contains(kNoUpdate);
+    return hasValue(m_ini, kNoUpdate);
 }
 
 void UpdateSettings::setNoUpdate(bool on)
 {
     if (on)
-        m_ini.setValue(kNoUpdate, QString());
+        writeValue(m_ini, kNoUpdate, QString());
     else
-        m_ini.remove(kNoUpdate);
+        removeValue(m_ini, kNoUpdate);
 }
 
 bool UpdateSettings::onlyUpdate() const
 {
-    return m_ini.contains(kOnlyUpdate);
+    return hasValue(m_ini, kOnlyUpdate);
 }
 
 QString UpdateSettings::applicationFileName() const
 {
-    return m_ini.value(kApplicationFileName).toString();
+    return readValue(m_ini, kApplicationFileName).toString();
 }
 
 void UpdateSettings::setApplicationFileName(const QString &value)
 {
-    m_ini.setValue(kApplicationFileName, value);
+    writeValue(m_ini, kApplicationFileName, value);
 }
 
 QString UpdateSettings::updateServer() const
 {
     // Trimmed, so a value of blanks alone counts as no server.
-    return m_ini.value(kUpdateServer).toString().trimmed();
+    return readValue(m_ini, kUpdateServer).toString().trimmed();
 }
 
 void UpdateSettings::save()
